The four reload commands of the main window and the address type command each write out the same walk over the window's entries, with its own cast and its own check for a missing list. The reload commands also repeat the test for a failed or empty document. The spellings already differ from one handler to the next, which makes the commands harder to compare and easy to get wrong when one is changed. Please have the walk and the document test each stated once. What the commands load, change and show must stay exactly as it is.

The handlers `btReloadAuftragClick`, `btReloadPersonClick`, `btReloadAdresseClick` and `btReloadKontaktClick` share one outline. Each fetches an object document through `LoadTERAXXMLObjekt`, gives up when the document is unusable, and then goes through `obListEintraege` to update the entries that refer to the same object. `btnAdresstypWaehlenClick` has no document to fetch, but it goes through the same list after its dialog. The interesting part of each handler is which entries match and what happens to them, and that part is buried in identical scaffolding.

The walk is written five times, and not in one form. The parcel and address type handlers test `obListEintraege` in an `if` around the loop, while the person, address and contact handlers put the test into the loop condition. All five then repeat the `static_cast<TEintrag*>` on `Items(i)`. The variants behave the same, but a reader has to check that each time before trusting it.

The document test has the same problem. Four places return on a null pointer or on a document without a root, and the lambda `laden` repeats the pair in the same early-return form for the second person. The load call for `id2` has no test beside it, so one has to read on into `laden` to learn that an empty second document is harmless. The rule that an empty document counts as a failed load deserves a single statement.

I add two small helpers to the file's unnamed namespace, next to `Zeilen`, which already does a similar job for the rows. `JederEintrag` takes the owning pointer to the list and a callable, and runs the callable for each entry in order. `ObjektLaden` takes the data source, the id and the type name, and returns the document, or a null pointer when the load fails or the document has no root. Neither needs a declaration outside this file.

The obvious alternative is to copy the pattern of `Zeilen` and return a `std::vector` of entry pointers, so that the handlers could use a range-based `for`. I decide against it because a vector is a snapshot. The present loops read `Count()` again before every step, and some of the work inside them, such as the matching in `GBAdressIDErmitteln`, may let other events run; whether it really does would have to be checked. If an entry left the list during such a loop, a snapshot would still hold its pointer. A helper that calls back keeps the index and the live count, so this refactor does not have to settle the question.

For the same reason `JederEintrag` takes a reference to the `std::unique_ptr` and not a raw `TObjectList*`. The three loops that test the list in their condition look at the owning pointer on every step, and the helper does exactly that. For the two handlers with the outer `if` the difference is only that the test is repeated. With no list at all, all five still do nothing in the walk and continue with the statements after it.

Turning loop bodies into lambdas changes one keyword with care: `continue` becomes `return`. In the address and contact handlers the early `return` for a different ID now leaves only the callable, so the walk moves on to the next entry. `AdressdatenAnzeigen` and `KontaktdatenAnzeigen` still run afterwards, because they stand outside the lambda.

In `laden` the flag `geaendert` can go as well. It exists only to tell the two matching branches from the case where neither person has the ID. With a callable per entry, that third case can be an `else` that returns, and the refresh of the name column follows directly for the other two. The order of the tests stays: the first person is compared before the second, and an entry matched as first person still has a `Person2` without ID cleared.

Take a current entry with first person "P1" and second person "P2", a second entry with "P3" and "P1", and a third with only "P4". Under the present lines the pass for "P1" loads the first entry's `Person` and the second entry's `Person2`, sets `geaendert` for both and leaves it false for the third. Under the new lines the same two records are loaded and the same two rows get their text from `GetName()`, while the third entry leaves the callable in the `else` branch.

Now let the document for "P2" come back without a root. At present `xml2` holds that document, and `laden` rejects it through `HasRoot()`. Afterwards `ObjektLaden` has already reset it, `xml2` is null, and `laden` returns on the null test. In both cases no entry is changed by the second pass, and `e->Person2` is not cleared either, because `id2` is not empty. The comment above that load speaks only of a failed load leaving `xml2` null, so I extend it to cover the empty one.

The type name reaches `ObjektLaden` as `const char16_t*`, because the handlers pass UTF-16 literals, and it goes on to `LoadTERAXXMLObjekt` in that form. The ids are passed by reference as before. No handler changes its name or signature, which matters because the window's tests call handlers such as `btPersonentauschenClick` directly. The early return for an unusable first document also stays ahead of everything that modifies an entry.

A test worth having would set up several entries, two of them sharing an ID, and use a data source that can answer with a full document, an empty one or none. It should pin down that the sharing entries are updated and the others are left alone, that an empty or missing document changes nothing in the parcel, address and contact commands, and that an empty second person document leaves the second person as it was. For the address types it is enough to check that confirming the dialog reaches the other entries of the same non-empty first person ID and skips the rest.

@@ -28,6 +28,21 @@
   std::vector<QTreeWidgetItem*> v;
   for (int i = 0; i < lv->topLevelItemCount(); ++i) v.push_back(lv->topLevelItem(i));
   return v;
+}
+
+// Runs tun for every entry of the list, in the list's order; for none while there is no list. The
+// list and its length are looked at anew before each entry.
+template <class F>
+void JederEintrag(const std::unique_ptr<TObjectList>& liste, F tun) {
+  for (int i = 0; liste && i < liste->Count(); ++i) tun(static_cast<TEintrag*>(liste->Items(i)));
+}
+
+// The object of this id and type from the data source; nil when the load failed or gave an empty
+// document.
+std::unique_ptr<TQVTXML> ObjektLaden(TDatenquelle& quelle, const UString& id, const char16_t* typ) {
+  std::unique_ptr<TQVTXML> xml = quelle.LoadTERAXXMLObjekt(id, typ);
+  if (xml && !xml->HasRoot()) xml.reset();
+  return xml;
 }
 
 // Every row's check box and its entry's flag. The window's controls follow once, not once per
@@ -306,17 +321,15 @@
 void TfrmMain::btReloadAuftragClick() {
   TEintrag* e = AktuellerEintrag();
   if (e == nullptr || !obDatenquelle) return;
-  std::unique_ptr<TQVTXML> xml = obDatenquelle->LoadTERAXXMLObjekt(e->FlurstueckID, u"moxtBasis:AX_Flurstueck");
+  std::unique_ptr<TQVTXML> xml = ObjektLaden(*obDatenquelle, e->FlurstueckID, u"moxtBasis:AX_Flurstueck");
   // A failed or empty load changes nothing.
-  if (!xml || !xml->HasRoot()) return;
+  if (!xml) return;
   // Every entry of the same parcel re-reads its parcel data from the one loaded document; the
   // parcel number written back is discarded.
-  if (obListEintraege)
-    for (int i = 0; i < obListEintraege->Count(); ++i) {
-      auto* andere = static_cast<TEintrag*>(obListEintraege->Items(i));
-      UString sFlurstuecksnummer;
-      if (andere->FlurstueckID == e->FlurstueckID) FlurstuecksdatenLesen(xml.get(), andere, sFlurstuecksnummer);
-    }
+  JederEintrag(obListEintraege, [&](TEintrag* andere) {
+    UString sFlurstuecksnummer;
+    if (andere->FlurstueckID == e->FlurstueckID) FlurstuecksdatenLesen(xml.get(), andere, sFlurstuecksnummer);
+  });
   AuftragsdatenAnzeigen(e);
   UpdateControls();
 }
@@ -328,36 +341,33 @@
   // itself.
   const UString id1 = e->Person->ID;
   const UString id2 = e->Person2->ID;
-  std::unique_ptr<TQVTXML> xml1 = obDatenquelle->LoadTERAXXMLObjekt(id1, u"moxtBasis:AX_Person");
+  std::unique_ptr<TQVTXML> xml1 = ObjektLaden(*obDatenquelle, id1, u"moxtBasis:AX_Person");
   // If the first person cannot be loaded, the whole reload stops, including the clearing of
   // Person2.
-  if (!xml1 || !xml1->HasRoot()) return;
+  if (!xml1) return;
   std::unique_ptr<TQVTXML> xml2;
-  // Without a second ID, Person2 is cleared; with one, a failed load leaves xml2 null, and laden
-  // then skips it.
+  // Without a second ID, Person2 is cleared; with one, a failed or empty load leaves xml2 null,
+  // and laden then skips it.
   if (!id2.empty())
-    xml2 = obDatenquelle->LoadTERAXXMLObjekt(id2, u"moxtBasis:AX_Person");
+    xml2 = ObjektLaden(*obDatenquelle, id2, u"moxtBasis:AX_Person");
   else
     e->Person2->Clear();
   // Every entry holding the ID as first or second person is reloaded; the first-person match is
   // checked first, and it clears an ID-less Person2. Changed entries get their name column
   // refreshed.
   auto laden = [&](const UString& id, const TQVTXML* xml) {
-    if (id.empty() || xml == nullptr || !xml->HasRoot()) return;
-    for (int i = 0; obListEintraege && i < obListEintraege->Count(); ++i) {
-      auto* andere = static_cast<TEintrag*>(obListEintraege->Items(i));
-      bool geaendert = false;
+    if (id.empty() || xml == nullptr) return;
+    JederEintrag(obListEintraege, [&](TEintrag* andere) {
       if (andere->Person->ID == id) {
         andere->Person->Load(xml);
         if (andere->Person2->ID.empty()) andere->Person2->Clear();
-        geaendert = true;
       } else if (andere->Person2->ID == id) {
         andere->Person2->Load(xml);
-        geaendert = true;
+      } else {
+        return;
       }
-      if (geaendert)
-        if (auto* row = static_cast<QTreeWidgetItem*>(andere->Item)) row->setText(2, ToQ(andere->GetName()));
-    }
+      if (auto* row = static_cast<QTreeWidgetItem*>(andere->Item)) row->setText(2, ToQ(andere->GetName()));
+    });
   };
   laden(id1, xml1.get());
   laden(id2, xml2.get());
@@ -377,19 +387,18 @@
   if (e == nullptr || !obDatenquelle) return;
   // All entries sharing this address ID receive the reloaded address and a recomputed state image.
   const UString id = e->Adresse->ID;
-  std::unique_ptr<TQVTXML> xml = obDatenquelle->LoadTERAXXMLObjekt(id, u"moxtBasis:AX_Anschrift");
-  if (!xml || !xml->HasRoot()) return;
+  std::unique_ptr<TQVTXML> xml = ObjektLaden(*obDatenquelle, id, u"moxtBasis:AX_Anschrift");
+  if (!xml) return;
   TGBAuftrag* auftrag = AusgewaehlterAuftrag();
-  for (int i = 0; obListEintraege && i < obListEintraege->Count(); ++i) {
-    auto* andere = static_cast<TEintrag*>(obListEintraege->Items(i));
-    if (andere->Adresse->ID != id) continue;
+  JederEintrag(obListEintraege, [&](TEintrag* andere) {
+    if (andere->Adresse->ID != id) return;
     andere->Adresse->Load(xml.get());
     if (obGeobuero) {
       UString ergebnis;
       const int bild = GBAdressIDErmitteln(andere, *obGeobuero, auftrag, ergebnis);
       ZeilenBildSetzen(static_cast<QTreeWidgetItem*>(andere->Item), bild);
     }
-  }
+  });
   AdressdatenAnzeigen(e);
   UpdateControls();
 }
@@ -400,15 +409,14 @@
   // Every entry with the same contact ID is reloaded; its five lists are emptied first, so Load
   // fills them from scratch.
   const UString id = e->Kontaktdaten->ID;
-  std::unique_ptr<TQVTXML> xml = obDatenquelle->LoadTERAXXMLObjekt(id, u"moxtBasis:AX_Anschrift");
-  if (!xml || !xml->HasRoot()) return;
-  for (int i = 0; obListEintraege && i < obListEintraege->Count(); ++i) {
-    auto* andere = static_cast<TEintrag*>(obListEintraege->Items(i));
-    if (andere->Kontaktdaten->ID != id) continue;
+  std::unique_ptr<TQVTXML> xml = ObjektLaden(*obDatenquelle, id, u"moxtBasis:AX_Anschrift");
+  if (!xml) return;
+  JederEintrag(obListEintraege, [&](TEintrag* andere) {
+    if (andere->Kontaktdaten->ID != id) return;
     TKontaktdaten& k = *andere->Kontaktdaten;
     for (TStringList* l : {k.Telefon.get(), k.Handy.get(), k.Fax.get(), k.Email.get(), k.Web.get()}) l->Clear();
     k.Load(xml.get());
-  }
+  });
   KontaktdatenAnzeigen(e);
   UpdateControls();
 }
@@ -555,12 +563,11 @@
   auto* form = new TfrmAdressauswahl(this, obGeobuero->Adresstypen, *optionen, sIniSettings);
   form->obEintrag = e;
   ModalAnzeigen(form);
-  if (form->ModalResult == mrOk && obListEintraege)
-    for (int i = 0; i < obListEintraege->Count(); ++i) {
-      auto* andere = static_cast<TEintrag*>(obListEintraege->Items(i));
+  if (form->ModalResult == mrOk)
+    JederEintrag(obListEintraege, [&](TEintrag* andere) {
       if (andere != e && !e->Person->ID.empty() && andere->Person->ID == e->Person->ID)
         AdresstypenGewaehlt(*andere, e->AdresstypID);
-    }
+    });
   delete form;
   // The types are shown again whatever the dialog's result was.
   AdresstypenAnzeigen(e);
